The tests for `Run` and its end notice only ever have one program under watch at a time. A mix-up between programs, such as a notice carrying another program's arguments or user data, or one end releasing every record, would go unnoticed. Please cover several programs started by `Run` together. Each end notice should name its own program, arguments and user data, even when the programs end in a different order from their start. The no-handler case and the clean-up case should also cover more than one program. Existing checks must stay.

The tests around `Run` each start a single program. `RunReturnsAtOnceAndItsEndReachesTheHandler` starts one waiting script, `EndsWithoutAHandlerFreeTheRecord` starts one `/bin/true`, and `CleanUpStopsWatchingProgramsStillRunning` starts one `/bin/sleep 0.3`. `CountRunningPrograms` is therefore only compared with 1 or 0 in these tests, and a notice can only be about the one program that exists.

That matters because `Run` returns while its program is still going, so a script can easily have two programs under watch. The interface of the dos library describes a record per program whose end has not been served yet, and the platform layer gives each record its own watching thread. The bookkeeping is meant for several programs, but the tests would accept an implementation that remembers only the latest one.

A concrete input shows the gap. Today the test runs `waiter.sh` with `first "second arg"` and the user data `run data`, then expects that text back in `runuserdata`. Suppose a faulty `Run` kept the user data in one shared slot that each new call overwrites. With a single call the slot still holds `run data` when the program ends, so the check passes and the fault stays hidden.

With two programs the same fault shows. I start `one.sh a b` with `data one`, then `two.sh c` with `data two`, and let `two.sh` end first. The shared slot gives `data two` for the first notice, which happens to be right, but it gives `data two` again for the second notice, where the test expects `data one`. The checks on `program` and `args` work the same way: the first notice must say `two.sh` and `c`, and the second `one.sh` and `a b`.

The order of the ends is deliberate. If the programs ended in the order they were started, an implementation that always serves the oldest record would look correct. Letting the later program finish first separates "the record of the program that ended" from "the first record in the list". I also check the count after each notice: 2 before any end, 1 after the first, and 0 after the second. The middle value catches an end that releases every record at once.

To control the order I need scripts that wait for a signal from the test. The existing test already has one: a shell loop that polls for a gate file every 20 ms, at most 500 times. Two programs started with different sleep lengths would be shorter to write, but their order would then depend on how the machine schedules them. A gate per script makes the test wait for a condition instead. I move the loop into a fixture helper, `GatedScript`, which takes the script name and the gate name. The limit of 500 rounds stays, so a test that fails early does not leave a shell polling for ever.

The call with a command line, the number 0 and a string of user data is also needed several times, so it becomes `RunWithData`. The existing test uses both helpers and still passes the same values: the two spaces before `first`, the quoted `second arg`, and `run data`. The script still watches a file called `gate` in the test folder, so the `Put("gate", "")` that the test makes later keeps its effect. The call in the clean-up test that passes a table as user data keeps its own lambda, because the helper takes only a string and that case exists to show that a table is accepted.

In the new test I write both scripts before starting either program. A file that is still open for writing in some process cannot be executed on Linux, and a child forked while the test writes a script could briefly inherit that descriptor. Creating the files first avoids the question. Before opening a gate, the test also dispatches once with both programs waiting and expects `calls` to be 0, so an early notice for either program is caught.

The other two cases grow in place. Without a handler, the test starts `/bin/true` three times and polls until no record is left, so more than one end can be waiting for a dispatch. I make no claim there about the count right after the starts, since the test is about the records being released. In the clean-up test the check for 1 after the first `/bin/sleep 0.3` stays, a second sleep brings the expected count to 2, and `FreeDosObjects` must bring it to 0. A clean-up that stopped only one watching thread would leave 1 and fail.

These expectations rest on what the interface already promises: a record lives until its end is served, and clean-up stops every program thread. No program code has to change for them. The fields `userdata` and `runuserdata` are both checked on the new notices, because the first belongs to the handler and must be the same for both programs, while the second belongs to the individual `Run`.

@@ -73,6 +73,20 @@
         Put(name, "#!/bin/sh\n" + body + "\n");
         chmod(Path(name).c_str(), 0755);
         return Path(name);
+    }
+    // A script that runs until the test creates the file gate in the test folder. It polls every
+    // 20 ms, at most 500 times, so that a failed test does not leave it running for ever.
+    std::string GatedScript(const std::string &name, const std::string &gate) {
+        return Script(name, "i=0; while [ ! -e '" + Path(gate) + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done");
+    }
+    // Calls Run with the command line, a number (0 here) and user data that comes back as
+    // "runuserdata".
+    int RunWithData(const std::string &line, const char *userData) {
+        return Call("Run", [&] {
+            lua_pushstring(L, line.c_str());
+            lua_pushnumber(L, 0);
+            lua_pushstring(L, userData);
+        });
     }
     // Calls InstallEventHandler with a table that maps "runfinished" to the global h. When
     // userData is given it is pushed as a second argument, and later shows up as the "userdata"
@@ -222,19 +236,8 @@
 
 TEST_F(Programs, RunReturnsAtOnceAndItsEndReachesTheHandler) {
     InstallRunFinished("handler data");
-    const std::string gate = Path("gate");
-    // The script polls every 20 ms, at most 500 times, until the gate file exists. This keeps it
-    // running until the test lets it finish.
-    const std::string prog = Script("waiter.sh", "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done");
-    // Run takes the command line, a number (0 here) and user data that comes back as
-    // "runuserdata".
-    ASSERT_EQ(Call("Run",
-                   [&] {
-                       lua_pushstring(L, (prog + "  first \"second arg\"").c_str());
-                       lua_pushnumber(L, 0);
-                       lua_pushstring(L, "run data");
-                   }),
-              0);
+    const std::string prog = GatedScript("waiter.sh", "gate");
+    ASSERT_EQ(RunWithData(prog + "  first \"second arg\"", "run data"), 0);
     // Still running: nothing to serve.
     EXPECT_EQ(cxdos::CountRunningPrograms(), 1);
     // A dispatch while the program still runs must not call h.
@@ -255,6 +258,35 @@
     EXPECT_EQ(cxdos::CountRunningPrograms(), 0);
 }
 
+TEST_F(Programs, ProgramsRunningTogetherEachReportTheirOwnEnd) {
+    InstallRunFinished("handler data");
+    // Both scripts are written before either program starts.
+    const std::string one = GatedScript("one.sh", "gate1");
+    const std::string two = GatedScript("two.sh", "gate2");
+    ASSERT_EQ(RunWithData(one + " a b", "data one"), 0);
+    ASSERT_EQ(RunWithData(two + " c", "data two"), 0);
+    EXPECT_EQ(cxdos::CountRunningPrograms(), 2);
+    ASSERT_EQ(Call("CheckEvents"), 0);
+    EXPECT_EQ(calls, 0);
+    // The program started last ends first, so the order of starting cannot stand in for the
+    // program that ended.
+    Put("gate2", "");
+    ASSERT_TRUE(DispatchUntilCalled(1));
+    EXPECT_EQ(MsgField("program"), two);
+    EXPECT_EQ(MsgField("args"), "c");
+    EXPECT_EQ(MsgField("runuserdata"), "data two");
+    EXPECT_EQ(MsgField("userdata"), "handler data");
+    // Only the record of the ended program is released.
+    EXPECT_EQ(cxdos::CountRunningPrograms(), 1);
+    Put("gate1", "");
+    ASSERT_TRUE(DispatchUntilCalled(2));
+    EXPECT_EQ(MsgField("program"), one);
+    EXPECT_EQ(MsgField("args"), "a b");
+    EXPECT_EQ(MsgField("runuserdata"), "data one");
+    EXPECT_EQ(MsgField("userdata"), "handler data");
+    EXPECT_EQ(cxdos::CountRunningPrograms(), 0);
+}
+
 TEST_F(Programs, RunWithoutArgumentsOrUserData) {
     InstallRunFinished(nullptr);
     ASSERT_EQ(Do("Run", {"/bin/true"}), 0);
@@ -267,10 +299,10 @@
 }
 
 TEST_F(Programs, EndsWithoutAHandlerFreeTheRecord) {
-    ASSERT_EQ(Do("Run", {"/bin/true"}), 0);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Do("Run", {"/bin/true"}), 0);
     int err = 0;
-    // With no handler installed, dispatching still collects the ended program and frees its record
-    // without calling anything.
+    // With no handler installed, dispatching still collects the ended programs and frees their
+    // records without calling anything.
     cxtest::PollUntil([&] { return (err = Call("CheckEvents")) != 0 || cxdos::CountRunningPrograms() == 0; },
                       cxtest::kWatchdog, std::chrono::milliseconds(10));
     ASSERT_EQ(err, 0);
@@ -287,7 +319,10 @@
               }),
               0);
     EXPECT_EQ(cxdos::CountRunningPrograms(), 1);
-    // Freeing the DOS objects stops watching the program even though sleep has not ended yet.
+    // A second program is watched next to the first.
+    ASSERT_EQ(RunWithData("/bin/sleep 0.3", "more data"), 0);
+    EXPECT_EQ(cxdos::CountRunningPrograms(), 2);
+    // Freeing the DOS objects stops watching both programs without waiting for them to end.
     FreeDosObjects(L);
     EXPECT_EQ(cxdos::CountRunningPrograms(), 0);
 }
